A button caption that does not fit its button is cut off, while a judged digit is already scaled to stand whole. captionBounds also misreports captions without a verdict: it assumes one line centred on the button, even when the caption wraps or stands below a picture. Make a caption without a verdict shrink until it fits its place, though not below a size that can still be read, and make captionBounds report where it is really drawn. Outlined and plain captions should break into lines alike, and a pressed button's caption should move together with its picture.

There are two problems here, and they share a cause: nobody owns the layout of a caption without a verdict. captionFont returns the button's own font as soon as the verdict is None, so no size is ever tried against the space available. paintEvent then works out its own text rectangle, and captionBounds works out a different answer with no knowledge of that rectangle.

Clipping comes first. A plain caption goes through drawText with Qt::AlignCenter and Qt::TextWordWrap. That call wraps between words, but a single word wider than the rectangle stays on one line, and drawText clips to the rectangle unless told otherwise. The child then sees a word without its first and last letters. An outlined caption is drawn as a path, so it runs on until the widget's edge cuts it.

Then the bounds. Without a verdict, captionBounds takes the extent of the whole text on one line and centres it on rect(). That matches the drawing only for a one-line caption on a button without a picture, and then only approximately, because the painting centres the line's full height and not the glyphs. The header promises the place where the caption is drawn, and tst_foundation already sets captionBounds beside markBounds and rect(), so the answer ought to be dependable.

Take a button of 60 by 80 pixels with a picture of 32 by 40 and a font 16 pixels high. paintEvent puts the picture's top at 39 - 56 / 2 + 1, which is 12, so the caption's rectangle starts at 52 and ends with row 77. Its middle is at 65. captionBounds centres the caption at 40, which is inside the picture. Once both use the same rectangle, captionBounds reports glyphs around 65, where they are painted.

For the clipping, take a button of 100 by 30 pixels and a one-word caption that is 120 pixels wide at 12 points. The text rectangle is 96 pixels wide, so about 12 pixels are lost on each side, and captionBounds reports a rectangle that starts left of the button. If the width scales with the size, the word is 95 pixels wide at 9.5 points. Stepping down by half a point reaches that on the fifth step, and the whole word shows.

I can't declare new private members without touching the header, and I don't need to. The geometry depends only on what CommandButton already exposes: rect(), text(), fontMetrics() and Picture(). So pictureOrigin and captionArea become file-local functions that take the button, and captionLines places the lines in an area. captionFont, captionBounds and paintEvent all go through captionArea and captionLines, so they cannot drift apart again.

The judged branch scales the font in one calculation from the ratio of area to glyph. I don't reuse that for wrapped captions, because a smaller font can also change where the lines break, and then the ratio measured at the old size no longer applies. A loop that lays the caption out again at each size is simple and ends after a handful of steps on an ordinary button. The judged calculation itself stays as it is.

What counts as fitting needs care. If I compared the font's line height with the area, a large digit in a small cell would shrink although its glyph is completely visible today, since the ascent and descent around it are mostly empty. The loop therefore tests whether the area contains the glyph bounds as placed, with half the outline's width on each side. A plain caption that already shows whole keeps its size. An outlined one that reaches into the two-pixel margin becomes slightly smaller, because its outline now has to stay inside the area too.

There has to be a floor, because a very long word would otherwise shrink to a speck. I set it at 6 points. A font already at or below that size is left alone, and so is a font set in pixels, whose pointSizeF is -1: the loop's condition is false at once in both cases. At the floor a plain caption may still be too wide, so I keep the clip to its area that drawText applied. Without it such a caption could spill over the picture.

Line breaking must agree between the two drawing paths as well. The present wrapped helper splits only at spaces, so an outlined caption ignores a newline and never breaks after a hyphen, while drawText does both. Extending the helper's splitting by hand would still leave two sets of rules. I use QTextLayout with word wrap, which applies Qt's own line breaking, and turn newlines into line separators first. Plain captions should then break where they break now, and outlined ones gain the same breaks.

Spacing follows from the same choice. The outlined path advances by the metrics' height, whereas captionLines advances by lineSpacing, which includes the font's leading as drawText's layout does. Outlined captions with several lines may move apart by that leading, which is small or zero in most fonts. Plain captions are now drawn line by line from the computed baselines, so they may shift by a fraction of a pixel.

The pressed state has a small flaw that this layout removes. The picture moves by a full pixel in both directions, but the caption rectangle's top is set from the unshifted picture position while its bottom is shifted. In the example above, the caption's middle goes from 65 to 65.5. Translating the painter around both the picture and the caption moves them together by one pixel, and captionBounds keeps describing the button at rest. The translation is undone before the mark and the focus frame, which do not move today either.

Some edge cases remain. A picture so tall that its bottom lies below the caption's rectangle would give the area a negative height, so I limit the top to leave an empty area, and a plain caption there is clipped away. An empty caption keeps its present answer from captionBounds, an extent centred on the button. A judged cell still uses judgedCaptionArea, with the origin computed as before apart from the press offset, which the painter now supplies.

A test should give a button one word that is too wide at its font size, then check that rect() contains captionBounds and that the bounds get narrower when the button does. A second should set a picture and a caption, and check that the bounds start below the picture. A third should set a caption of two words that wraps, and expect bounds taller than those of either word alone. The font on the test machine is unknown, so these checks should compare rectangles and not expect exact pixels.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -89,17 +91,74 @@
     return *use;
 }
 
-// The text a caption draws as: one line per word that does not fit beside the one before.
-QStringList wrapped(const QString &text, const QFontMetricsF &m, qreal width)
-{
+// The smallest size, in points, a caption shrinks to: below it nobody reads it.
+constexpr double SmallestCaption = 6;
+
+// The text a caption draws as: a new line at each newline, and wherever the
+// next word does not fit beside the one before.
+QStringList wrapped(QString text, const QFont &f, qreal width)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
     QStringList lines;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
-        if (!lines.isEmpty() && m.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines << word;
-    }
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
     return lines;
+}
+
+struct CaptionLine {
+    QPointF origin; // where its baseline starts
+    QString text;
+};
+
+// A caption's lines in this font, centred in the area one below the other.
+QList<CaptionLine> captionLines(const QRectF &area, const QString &text, const QFont &f)
+{
+    const QFontMetricsF m(f);
+    const QStringList texts = wrapped(text, f, area.width());
+    qreal y = area.center().y() - (texts.size() * m.lineSpacing() - m.leading()) / 2 + m.ascent();
+    QList<CaptionLine> lines;
+    for (const QString &line : texts) {
+        lines << CaptionLine{QPointF(area.center().x() - m.horizontalAdvance(line) / 2, y), line};
+        y += m.lineSpacing();
+    }
+    return lines;
+}
+
+// What those lines cover, an outline of this width included.
+QRectF linesExtent(const QList<CaptionLine> &lines, const QFont &f, qreal outline)
+{
+    const QFontMetricsF m(f);
+    QRectF all;
+    for (const CaptionLine &line : lines)
+        all |= m.tightBoundingRect(line.text).translated(line.origin);
+    return all.adjusted(-outline / 2, -outline / 2, outline / 2, outline / 2);
+}
+
+// Where a button's picture stands: centred, with room for a line of caption below it.
+QPoint pictureOrigin(const CommandButton &b)
+{
+    const QPoint centre = b.rect().center();
+    const QSize ps = b.Picture().deviceIndependentSize().toSize();
+    const int textHeight = b.text().isEmpty() ? 0 : b.fontMetrics().height();
+    return QPoint(centre.x() - ps.width() / 2 + 1, centre.y() - (ps.height() + textHeight) / 2 + 1);
+}
+
+// Where a caption without a verdict stands: inside the edge, below the picture.
+QRectF captionArea(const CommandButton &b)
+{
+    QRect area = b.rect().adjusted(2, 2, -2, -2);
+    const QPixmap picture = b.Picture();
+    if (!picture.isNull())
+        area.setTop(qMin(area.bottom() + 1, pictureOrigin(b).y() + picture.deviceIndependentSize().toSize().height()));
+    return area;
 }
 
 } // namespace
@@ -314,12 +373,20 @@
 // Where a judged cell's digit stands: below its mark.
 QRectF CommandButton::judgedCaptionArea() const { return QRectF(rect()).adjusted(2, markBounds().bottom() + 1, -2, -2); }
 
-// A judged cell's digit stands below its mark, whole, as large as fits there.
+// A judged cell's digit stands below its mark, whole, as large as fits there;
+// any other caption shrinks until all its lines fit, but stays readable.
 QFont CommandButton::captionFont() const
 {
     QFont f = font();
-    if (verdict_ == Verdict::None || text().isEmpty())
+    if (text().isEmpty())
         return f;
+    if (verdict_ == Verdict::None) {
+        const QRectF place = captionArea(*this);
+        while (f.pointSizeF() > SmallestCaption
+               && !place.contains(linesExtent(captionLines(place, text(), f), f, outlineWidth(f))))
+            f.setPointSizeF(qMax(SmallestCaption, f.pointSizeF() - 0.5));
+        return f;
+    }
     const QRectF area = judgedCaptionArea();
     const QRectF glyph = captionExtent(f);
     const qreal scale = std::min({1.0, area.width() / glyph.width(), area.height() / glyph.height()});
@@ -332,8 +399,10 @@
 {
     const QFont f = captionFont();
     const QRectF glyph = captionExtent(f);
-    if (verdict_ == Verdict::None || text().isEmpty())
+    if (text().isEmpty())
         return glyph.translated(QRectF(rect()).center() - glyph.center());
+    if (verdict_ == Verdict::None)
+        return linesExtent(captionLines(captionArea(*this), text(), f), f, outlineWidth(f));
     return glyph.translated(judgedCaptionArea().center() - glyph.center());
 }
 
@@ -362,36 +431,29 @@
         p.drawRect(r.adjusted(3, 3, -4, -4));
     }
 
+    // Picture and caption move together while the button is pressed.
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-    QRect textRect = r.adjusted(2, 2, -2, -2).translated(shift);
+    p.translate(shift);
     if (!picture_.isNull()) {
-        const QSize ps = picture_.deviceIndependentSize().toSize();
-        const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
-        const QPoint at(r.center().x() - ps.width() / 2 + 1, r.center().y() - (ps.height() + textHeight) / 2 + 1);
         p.setOpacity(isEnabled() ? 1.0 : 0.45);
-        p.drawPixmap(at + shift, picture_);
+        p.drawPixmap(pictureOrigin(*this), picture_);
         p.setOpacity(1.0);
-        textRect.setTop(at.y() + ps.height());
     }
     if (!text().isEmpty()) {
         const Ink ink = captionInk(back_, isEnabled());
         const bool judged = verdict_ != Verdict::None;
         const QFont f = captionFont();
-        const QFontMetricsF m(f);
+        const QRectF area = captionArea(*this);
         p.setFont(f);
         if (ink.outline.isValid() || judged) {
             // The text as a path: a judged digit placed by its own outline below
             // the mark, and any caption whose outline is stroked around it.
             QPainterPath path;
             if (judged) {
-                path.addText(captionBounds().center() - captionExtent(f).center() + shift, f, text());
+                path.addText(captionBounds().center() - captionExtent(f).center(), f, text());
             } else {
-                const QStringList lines = wrapped(text(), m, textRect.width());
-                double y = textRect.center().y() - m.height() * lines.size() / 2 + m.ascent();
-                for (const QString &line : lines) {
-                    path.addText(textRect.center().x() - m.horizontalAdvance(line) / 2, y, f, line);
-                    y += m.height();
-                }
+                for (const CaptionLine &line : captionLines(area, text(), f))
+                    path.addText(line.origin, f, line.text);
             }
             p.setRenderHint(QPainter::Antialiasing);
             if (ink.outline.isValid()) {
@@ -404,9 +466,13 @@
             p.drawPath(path);
         } else {
             p.setPen(ink.fill);
-            p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, text());
+            p.setClipRect(area); // too long even at the smallest size: never over the picture
+            for (const CaptionLine &line : captionLines(area, text(), f))
+                p.drawText(line.origin, line.text);
+            p.setClipping(false);
         }
     }
+    p.translate(-shift);
     drawMark(p, markBounds(), verdict_);
     drawFocusFrame(p, this);
 }
